The update prompt tests judge an answer against a stored version and first-prompt day, but no test carries one offered version through several launches on different days. A mistake in what one launch stores for the next could therefore go unnoticed.

Please cover whole launch histories: repeated offers until they stop, a newer version, an app that was updated in between, an offer that becomes forced, and launches on either side of midnight. The single-answer cases should also confirm that closing an optional prompt starts the startup flow and leaves the first-prompt day alone.

The decision on an update answer depends on two values that outlive the launch, the latest version and the day of the first prompt. The parameterised test at the centre of this file checks both after a single answer, through `GetLatestVersion` and `GetFirstUpdateTimeKey`. That shows what one answer does to the stored values. It does not show that the values left by one launch are what the next launch needs.

The gap matters because the rule is about a run of days. I know that `StartPlayTipLogic` promises optional prompts on the day a version is first offered and on the five days after. A single answer can only sample that promise, since the launch that stored the day and the launch that reads it back are never the same pair in one test. A first day that moved forward when a prompt is closed, for example, would keep the offer alive for longer than intended.

Closing is the other weak point of the parameterised test. It ends with the comparison of the first day while the prompt, if there is one, is still open, so nothing at that point says that the held-back flow gets going. Two separate tests do tap the close button, but neither checks the stored first day afterwards. Every case with a close button can carry this check cheaply.

I want histories as data: a list of launches, each with a day, an offered version and whether a prompt is expected, plus the stored version and first day at the end. The test starts with nothing stored and writes no preference itself. Everything a later launch finds has been put there by the code under test, which is the property the current cases lack.

I considered adding more rows to `kDecisions` instead. A row describes one answer, so more rows would give more samples of the same kind and would still say nothing about the handover between launches. I also considered restarting the whole test app between launches. That would be closer to a real device, but the event handlers registered on the old runtime's bus would have to be registered again, and the flow count depends on them. Staying in one runtime and resetting `enterApp` is what the test for answers without a version already does.

That reset deserves a name now that a second test needs it. `ArmFlow` sets `enterApp` to false and carries the comment explaining that the flow only runs in that state. The loop over malformed answers calls it in place of its own assignment, and its comment keeps the part about the bus count, which is never reset. The history test handles the same fact by keeping its own running number of expected starts.

Closing also becomes a helper, `ClosePrompt`, which requires an open prompt, taps its close button and runs one frame so the panel can go away. The panel test uses it for both of its closes. Its second close had no frame after it, so the helper adds one, and I use that to check that this second panel is gone as well. The expectation that the flow count stays at 1 is unchanged.

The first history follows V1.1.0 on an app at 1.0.0. Day 0 prompts, a second launch on day 0 does not, two launches on day 1 both prompt, day 5 prompts, and days 6 and 20 do not. The two launches on day 1 are worth having because the quiet second launch belongs to the first day only. At the end the stored day must still be `kDay`, although four prompts have been opened and closed by then.

The next two histories change the version part. In one, V1.1.0 has run out by day 6, V1.2.0 arrives on day 7 and prompts, is quiet later that day, prompts on day 12 and stops on day 13. The stored day ends as `kDay + 7`. In the other, the app itself moves to 1.1.0 on day 1, so an offer of V1.1.0 goes straight to the flow, and V1.2.0 on day 2 begins a count of its own. I check stored values only at the end of a history, because what matters in between is already visible in whether the next launch prompts.

A forced update needs care because its prompt has no close button. Opening another answer on top of it would test something I have no expectation for, so a forced launch may only be the last one of a history, and the test asserts this. Before that launch the same version has gone quiet on day 6. The forced answer on day 6 then brings the prompt back, the flow stays held, and the stored first day remains `kDay`.

Midnight is the remaining edge. `SetDay` always places the clock at thirteen hours, so two launches on neighbouring days are always exactly 24 hours apart. With day 0 and day 1 this gives 13:00 and 13:00, and code that waited for 24 elapsed hours would pass just as well as code that compares day numbers. With an optional time of day, the first launch can be at 23:59 on day 0 and the second at 00:00 on day 1. They are one minute apart, and the prompt is still expected because the day number has risen by one.

The same history checks the far end of the period: 23:59 on day 5 prompts and 00:00 on day 6 does not. I also set the clock's UTC offset to zero in `SetDay`. Thirteen hours leaves room for a moderate offset in either direction, whereas 23:59 leaves almost none, and with no offset UTC and local time agree on the day. Calls that pass only a day keep the 13:00 they get today.

In the single-answer test, the close check goes after the existing comparisons, so those still look at the state with the prompt open. For the numeric case, where 2.9.0 is offered V2.10.0, the present lines expect 0 flow starts and stop there. The new lines go on to tap close, then expect no prompt, 1 start, `enterApp` true and a first day still equal to `kDay`. Cases without a close button skip this block, since they either have no panel or one that cannot be dismissed.

Inside a history, a wrong prompt decision is a fatal failure, because every later expectation builds on it and would only add noise. A trace with the launch index and the day says where the sequence broke. Each prompt must also show the version offered at that launch, which tells a new panel from a leftover one. Finally, the file comment has to mention histories, and its remark about prompting twice has to allow for moving the day on as a third way.

@@ -3,9 +3,11 @@
  * flow. Answers are passed to StartPlayTipLogic directly, or once through a scripted request, and
  * the result is read from the open panel, the stored version and first-prompt day, and the count
  * of flow starts. A prompt holds the flow back until its close button is tapped. The stored values
- * carry over from one answer to the next, so tests that prompt twice must change the version or
- * clear the day. The delayed guide tip and the one-time registration reward of the same logic are
- * checked at the end.
+ * carry over from one answer to the next, so tests that prompt twice must change the version, move
+ * the clock to a later day or clear the stored day. Single answers are judged against stored values
+ * that the test puts in place; histories of several launches start with nothing stored and leave
+ * all storing to the code under test. The delayed guide tip and the one-time registration reward of
+ * the same logic are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 // 2026-01-01, the first day of the test clock.
 constexpr int kDay = 20454;
 
+// Times of day for a launch, counted from midnight.
+constexpr std::chrono::minutes kMidnight{0};
+constexpr std::chrono::minutes kAfternoon{13 * 60};
+constexpr std::chrono::minutes kLastMinute{23 * 60 + 59};
+
 // Builds the answer as the server would send it. Type "1" is a forced update; the cases below show
 // that "0" and the unknown "2" are both treated as optional. Line breaks in the notes become
 // separate rows in the panel.
@@ -66,10 +73,21 @@
 
     static StartPlayTipLogic& Tips() { return *LogicMgr::Instance().GetLogicObjectByType<StartPlayTipLogic>(); }
     static UpdatePanel* Prompt() { return ClassExtent::getPanel<UpdatePanel>(nullptr, UILayoutConstants::UpdatePanelUIName); }
-    void SetDay(int day) {
-        // Thirteen hours into the day, so the code under test has to bring the time down to a
-        // whole day number before it compares days.
-        wallClock().Set(WallClock::TimePoint(std::chrono::days(day)) + std::chrono::hours(13));
+    void SetDay(int day, std::chrono::minutes time = kAfternoon) {
+        // Unless told otherwise thirteen hours into the day, so the code under test has to bring
+        // the time down to a whole day number before it compares days. Without an offset, UTC and
+        // local time agree on the day even right beside midnight.
+        wallClock().SetUtcOffset(0);
+        wallClock().Set(WallClock::TimePoint(std::chrono::days(day)) + time);
+    }
+    // Lets the flow start once more, as at a new launch: it runs only while this is false.
+    static void ArmFlow() { AppEnterMgr::instance().enterApp = false; }
+    // Taps the close button of the open prompt, then runs the frame after which the panel is gone.
+    void ClosePrompt() {
+        UpdatePanel* panel = Prompt();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(ui::Tap(*panel->close.get()));
+        RunFrames(1);
     }
     // With no login saved, as in these tests, each run of the flow ends in one PostLoginOver, so
     // counting that event counts the starts.
@@ -168,18 +186,121 @@
     EXPECT_EQ(PlayerPrefs::HasKey(local.LatestVersionKey), !c.latest.empty());
     EXPECT_EQ(local.GetLatestVersion(), c.latest);
     EXPECT_EQ(local.GetFirstUpdateTimeKey(), c.firstDayAfter);
+
+    // Closing the prompt lets the flow go that it held back, and does not touch the stored day.
+    if (c.closeButton) {
+        ASSERT_NO_FATAL_FAILURE(ClosePrompt());
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(FlowStarts(), 1);
+        EXPECT_TRUE(AppEnterMgr::instance().enterApp);
+        EXPECT_EQ(local.GetFirstUpdateTimeKey(), c.firstDayAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdatePrompt, UpdateDecision, ::testing::ValuesIn(kDecisions),
+                         [](const auto& info) { return NameOf(info.param.what); });
+
+// One launch of the app and the answer it gets.
+struct LaunchStep {
+    int day;  // counted from kDay
+    std::string offered;
+    bool prompt;
+    std::string type = "0";
+    std::string app = "1.0.0";
+    std::chrono::minutes time = kAfternoon;
+};
+struct HistoryCase {
+    const char* what;
+    std::vector<LaunchStep> launches;
+    std::string latest;  // the stored values after the last launch
+    int firstDayAfter;
+};
+// Each history begins on a device that has never prompted. Every prompt that can be closed is
+// closed before the next launch. A forced prompt cannot be closed, so it may only come last.
+const HistoryCase kHistories[] = {
+    // Only the first day is quiet after its prompt: on a later day each launch prompts.
+    {"one version until it is left alone",
+     {{0, "V1.1.0", true},
+      {0, "V1.1.0", false},
+      {1, "V1.1.0", true},
+      {1, "V1.1.0", true},
+      {5, "V1.1.0", true},
+      {6, "V1.1.0", false},
+      {20, "V1.1.0", false}},
+     "V1.1.0", kDay},
+    {"a newer version counts from its own first day",
+     {{0, "V1.1.0", true},
+      {6, "V1.1.0", false},
+      {7, "V1.2.0", true},
+      {7, "V1.2.0", false},
+      {12, "V1.2.0", true},
+      {13, "V1.2.0", false}},
+     "V1.2.0", kDay + 7},
+    {"the app is updated in between",
+     {{0, "V1.1.0", true},
+      {.day = 1, .offered = "V1.1.0", .prompt = false, .app = "1.1.0"},
+      {.day = 2, .offered = "V1.2.0", .prompt = true, .app = "1.1.0"},
+      {.day = 2, .offered = "V1.2.0", .prompt = false, .app = "1.1.0"},
+      {.day = 3, .offered = "V1.2.0", .prompt = true, .app = "1.1.0"}},
+     "V1.2.0", kDay + 2},
+    {"an offer left alone becomes forced",
+     {{0, "V1.1.0", true}, {6, "V1.1.0", false}, {6, "V1.1.0", true, "1"}},
+     "V1.1.0", kDay},
+    // The first two launches are a minute apart and still fall on two days.
+    {"either side of midnight",
+     {{.day = 0, .offered = "V1.1.0", .prompt = true, .time = kLastMinute},
+      {.day = 1, .offered = "V1.1.0", .prompt = true, .time = kMidnight},
+      {.day = 5, .offered = "V1.1.0", .prompt = true, .time = kLastMinute},
+      {.day = 6, .offered = "V1.1.0", .prompt = false, .time = kMidnight}},
+     "V1.1.0", kDay},
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
+
+class UpdateHistory : public UpdatePrompt, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(UpdateHistory, EachLaunchBuildsOnTheOnesBefore) {
+    const HistoryCase& c = GetParam();
+    int starts = 0;
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+        const LaunchStep& launch = c.launches[i];
+        SCOPED_TRACE(::testing::Message() << "launch " << i << " on day " << launch.day);
+        rt().version = launch.app;
+        SetDay(kDay + launch.day, launch.time);
+        ArmFlow();
+        Tips().UpdateBtnClick(UpdateAnswer(launch.offered, launch.type));
+        RunFrames(1);
+
+        // Later launches depend on this one, so a wrong decision ends the history.
+        ASSERT_EQ(Prompt() != nullptr, launch.prompt);
+        if (launch.prompt) {
+            EXPECT_EQ(Prompt()->version->text(), launch.offered);
+            EXPECT_EQ(FlowStarts(), starts) << "held back by the prompt";
+            if (launch.type == "1") {
+                EXPECT_FALSE(Prompt()->close->activeSelf());
+                ASSERT_EQ(i + 1, c.launches.size()) << "a forced prompt must come last";
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(ClosePrompt());
+            ASSERT_EQ(Prompt(), nullptr);
+        }
+        ++starts;
+        EXPECT_EQ(FlowStarts(), starts);
+    }
+    EXPECT_EQ(LocalDataMgr::Instance().GetLatestVersion(), c.latest);
+    EXPECT_EQ(LocalDataMgr::Instance().GetFirstUpdateTimeKey(), c.firstDayAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatePrompt, UpdateHistory, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return NameOf(info.param.what); });
 
 TEST_F(UpdatePrompt, AnAnswerWithoutAVersionStartsTheFlow) {
     const char* kAnswers[] = {"", "[1]", "{}", R"({"code":200,"message":"ok"})", R"({"code":200,"data":{"id":1}})"};
     for (const char* answer : kAnswers) {
         SCOPED_TRACE(answer);
-        // The flow runs only while this is false, so without the reset the second answer could
-        // start nothing. The bus count is never reset, hence the comparison with the count before.
-        AppEnterMgr::instance().enterApp = false;
+        // Without this the second answer could start nothing. The bus count is never reset, hence
+        // the comparison with the count before.
+        ArmFlow();
         const int before = FlowStarts();
         log.Clear();
         Tips().UpdateBtnClick(answer);
@@ -216,8 +337,7 @@
     EXPECT_EQ(Prompt(), panel) << "still open";
     EXPECT_EQ(FlowStarts(), 0);
 
-    ASSERT_TRUE(ui::Tap(*panel->close.get()));
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ClosePrompt());
     EXPECT_EQ(FlowStarts(), 1);
     EXPECT_EQ(Prompt(), nullptr);
 
@@ -227,7 +347,8 @@
     RunFrames(1);
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_EQ(Rows(*Prompt()), (std::vector<std::string>{"one", "two"})) << "a new panel, not the old one's rows";
-    ASSERT_TRUE(ui::Tap(*Prompt()->close.get()));
+    ASSERT_NO_FATAL_FAILURE(ClosePrompt());
+    EXPECT_EQ(Prompt(), nullptr);
     // Closing the second prompt asks for the flow again, but it has already run, so the count
     // stays at 1.
     EXPECT_EQ(FlowStarts(), 1) << "the flow runs once";
